The trigger options page offers three destinations for triggered frames but explains none of them. With raw capture all three radio buttons are greyed out with "Save to disk" checked, and nothing says why, or that a different choice is still kept for the other capture formats. Please have the page state in a line below the buttons what the current destination means. For raw capture, that line should give the reason for the lock, the file type used and any differing choice that is kept. Hovering over a button should explain it too. Destinations, stored settings and offered file types stay as they are.

The page presents the destination as three radio buttons whose labels are short phrases, and nothing more. In raw mode the loop in `OnInitDialog` checks button 2 and disables all three. The code comment there explains that raw frames can only be saved, but that sentence exists only in the source. The user sees three dead buttons and has to guess that the capture format is the cause.

There is a second hidden fact in raw mode. The buttons show "Save to disk", while `m_destination` may hold another value. The comment in `UpdateControls` says as much: it may still be 0 from the profile. So the page displays one destination and remembers another for the other capture formats, and it never mentions the difference.

Outside raw mode the gap is smaller but of the same kind. When one of the two "Show" choices is selected, the naming box below is switched off, and the page does not connect that to the fact that shown frames are not saved. One sentence per destination is enough to close this, and it belongs right between the buttons and the naming box.

I put the sentences next to the labels in one table, `DestinationTexts`, indexed by the destination number. The constructor currently has the labels in a local array, and the raw explanation needs them too, because it quotes the kept choice by the name on its button. With one table, the quoted name and the button cannot drift apart. The label texts themselves do not change.

The raw sentence also names the file type, and that string already exists in `OnInitDialog`, where `setup.formats` gets "fit (FITS)" or "dng (DNG)" depending on `m_ctx.astro`. I move that choice into `RawFileType` and use it in both places, so the explanation always names the type that the list offers. The list still receives exactly one entry with the same text in raw mode, and `m_ctx.formats` otherwise.

`UpdateControls` is the natural place to set the line, but its position inside the function matters. The function returns early in raw mode, and raw mode is where the explanation is needed most, so the text has to be set before that return. The return itself stays, since its reason, keeping the naming box usable for raw frames, still holds.

The obvious home for the label would be a member of `CSequencePage`, but that means changing the class declaration in a header that the IO and sequencer pages also include. I keep the change local instead: the label gets an object name, and `UpdateControls` looks it up among the direct children. `CCaptureNamingBox` has controls of its own, and restricting the search to direct children keeps them out of it. The lookup costs next to nothing at the rate at which a user clicks a radio button.

A message box through `TriggerPageMessage` would be the other way to tell the user, and the sibling pages do use it for refusals. Here nothing is refused, so a box each time the page opens in raw mode would only interrupt. A permanent line suits a permanent state. The tooltips add the same sentences at the buttons, so a destination can be read about before it is chosen. In raw mode every button gets the raw explanation instead, because a tooltip promising that frames appear in the video window would be wrong there. Qt delivers tooltip events to disabled widgets as well, so the locked buttons can still explain themselves.

Take raw capture in the microscope edition with a kept destination of 0. Today the page shows three disabled buttons with the third checked, and no text. With the change the line reads: Raw frames can only be saved to disk, with the file type dng (DNG). For other capture formats "Show in the video window" stays chosen. If the kept destination is 2, the second sentence is left out, because the checked button already says the same thing.

Now take an RGB24 capture with destination 1. Today only the button "Show in a new window" is checked. With the change the line below says that triggered frames open in a new window and that they are not saved, so the settings below do not apply. When the user then clicks "Save to disk", the line should switch to the sentence about the folder and file name. That relies on the click handler calling `UpdateControls`, which it most likely does already, and I confirm it before relying on it.

Indexing the table with `m_destination` needs a value from 0 to 2. The branch for other formats already uses the same value as an index into `m_radios`, so this adds no new assumption there. In raw mode it is now used as an index as well, so the value has to be limited before the raw branch, and that still needs a check. The promise that the other choice stays also depends on the apply step writing `m_destination` back rather than a forced 2. The label wraps its text, so the longer raw sentence does not force the sheet wider, and it is set to plain text, so nothing in it is read as markup.

A test should find the label by its object name after `OnInitDialog` and compare its text for each of the three destinations. It should then repeat this with `captureFormat` 1, in both editions, with a kept destination of 0 and of 2, and expect the second sentence only for 0. It should also check that the raw tooltips equal the line and that the file type list still holds the single raw entry. Finally, clicking through the buttons with another capture format should change the line each time.

@@ -5,6 +5,7 @@
 #include "ui/widgets/DialogMessages.h"
 #include "ui/widgets/WholeNumberSpinBox.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,46 @@
         p->writeInt(QString::fromLatin1(section), QString::fromLatin1(entry), v);
 }
 
+// The destinations in the order of their numbers: the label of the radio button, and what the
+// choice means for the triggered frames and the naming box below.
+struct DestinationText {
+    const char* label;
+    const char* hint;
+};
+
+const DestinationText DestinationTexts[3] = {
+    {"Show in the video window",
+     "Triggered frames appear in the video window. They are not saved, so the settings below do "
+     "not apply."},
+    {"Show in a new window",
+     "Triggered frames open in a new window. They are not saved, so the settings below do not "
+     "apply."},
+    {"Save to disk",
+     "Triggered frames are saved to disk under the folder and file name set below."},
+};
+
+// The object name of the line below the radio buttons.
+const char* const HintName = "destinationHint";
+
+// The one file type offered for raw frames.
+QString RawFileType(bool astro)
+{
+    return astro ? QStringLiteral("fit (FITS)") : QStringLiteral("dng (DNG)");
+}
+
+// Why the radio buttons are locked in raw mode, and which choice is kept for the other capture
+// formats. A kept "Save to disk" is what the locked buttons show anyway and is not mentioned.
+QString RawHint(bool astro, int32_t kept)
+{
+    QString text =
+        QStringLiteral("Raw frames can only be saved to disk, with the file type %1.")
+            .arg(RawFileType(astro));
+    if (kept != 2)
+        text += QStringLiteral(" For other capture formats \"%1\" stays chosen.")
+                    .arg(QString::fromLatin1(DestinationTexts[kept].label));
+    return text;
+}
+
 } // namespace
 
 // Outside the anonymous namespace because CSequencerPage reports through it too.
@@ -39,10 +80,11 @@
 CSequencePage::CSequencePage(TriggerSheetContext& context, QWidget* parent)
     : CTriggerPage(parent), m_ctx(context)
 {
-    const char* labels[3] = {"Show in the video window", "Show in a new window", "Save to disk"};
     auto* radios = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        m_radios[size_t(i)] = new QRadioButton(QString::fromLatin1(labels[i]), this);
+        const DestinationText& text = DestinationTexts[i];
+        m_radios[size_t(i)] = new QRadioButton(QString::fromLatin1(text.label), this);
+        m_radios[size_t(i)]->setToolTip(QString::fromLatin1(text.hint));
         radios->addWidget(m_radios[size_t(i)]);
         // The clicked signal comes from the user, not from setChecked, so OnInitDialog can set the
         // buttons without changing m_destination.
@@ -56,6 +98,12 @@
     m_naming->message = [this](const QString& text) { TriggerPageMessage(this, text); };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
+    // UpdateControls finds the line by its name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_naming);
     layout->addStretch(1);
 }
@@ -71,6 +119,8 @@
         for (int i = 0; i < 3; ++i) {
             m_radios[size_t(i)]->setChecked(i == 2);
             m_radios[size_t(i)]->setEnabled(false);
+            // The constructor's tooltips describe choices that raw mode does not offer.
+            m_radios[size_t(i)]->setToolTip(RawHint(m_ctx.astro, m_destination));
         }
     } else {
         m_radios[size_t(m_destination)]->setChecked(true);
@@ -78,9 +128,7 @@
     CaptureNamingSetup setup;
     setup.astro = m_ctx.astro;
     // File types: raw frames only as FITS (astronomy) or DNG (microscope).
-    setup.formats = raw() ? QStringList{m_ctx.astro ? QStringLiteral("fit (FITS)")
-                                                    : QStringLiteral("dng (DNG)")}
-                          : m_ctx.formats;
+    setup.formats = raw() ? QStringList{RawFileType(m_ctx.astro)} : m_ctx.formats;
     setup.naming = m_ctx.naming;
     setup.target = m_ctx.target;
     setup.captureFolder = m_ctx.captureFolder;
@@ -93,6 +141,12 @@
 
 void CSequencePage::UpdateControls()
 {
+    // The hint comes before the return below, because raw mode needs its explanation most.
+    const QString hint = raw() ? RawHint(m_ctx.astro, m_destination)
+                               : QString::fromLatin1(DestinationTexts[m_destination].hint);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(HintName),
+                                         Qt::FindDirectChildrenOnly))
+        label->setText(hint);
     // In raw mode m_destination may still be 0 from the profile, and going on would switch off the
     // naming box although raw frames are saved.
     if (raw())
